A JP2 file may carry several colour specification boxes in its header box, for example an ICC profile next to an enumerated colour space. Today one specification that is not enumerated makes the decoder refuse the whole file as unsupported, even when an enumerated one sits beside it. Such a file should open, whatever the order of its specifications. A header box whose colour specifications include no enumerated one must still be refused as unsupported. If a later child box is malformed or cannot be read, that error may now be reported instead of the unsupported one.

walkHeaderBox steps through the children of jp2h and, for each kBoxColour child, reads the method byte at box.contents. Any method other than 1 returns JP2_ERROR_UNSUPPORTED on the spot. The verdict therefore falls on a single colr box, although the question that matters is whether the header as a whole offers a colour space the decoder accepts. A file that supplies a profile for capable readers and an enumerated space for simpler ones is refused because of the part that it could do without.

Take a jp2h whose contents start at offset 40 and whose end is 117. It holds a 22-byte image header from 40 to 62, a 40-byte colr with method 2 from 62 to 102, and a 15-byte colr with method 1 from 102 to 117. With the present lines, the walk reads method 2 at offset 70 and returns JP2_ERROR_UNSUPPORTED, which is -35, so it never gets to the box at 102. With the new lines, it records that a colour specification is present and steps to 102. There it reads method 1 at offset 110 and the enumerated value at 113, then finishes at 117 with JP2_OK. Swapping the two colr boxes changes nothing about this: the present lines still return -35, only later, and the new ones still return JP2_OK.

The refusal has to move from the individual box to the end of the walk, because only then is it known whether an enumerated specification exists. Two facts are enough for that: whether any colr box was met, and whether one of them was enumerated. I keep them in a small struct local to the walk, and a helper called readColourBox fills it in. The final check returns JP2_ERROR_UNSUPPORTED only when a colr box is present and none is enumerated. If the example header held only the method 2 box, it would still give -35.

A header with no colr box at all needs care. The present loop never enters the colour branch for it and returns JP2_OK. A single flag for "enumerated seen" would turn that file into an unsupported one, which nobody asks for. That is why the struct has a separate present member, and why the final check tests both members.

The simplest alternative is to ignore every method other than 1. That would also let through a file that has only a profile, and its samples would be delivered without any sign that their colour meaning was not understood. The present refusal looks deliberate, so I keep it. Another choice is to judge only the first colr box, but a file with its profile first would still be refused. Returning as soon as an enumerated box is found would also be wrong, because the children after it would escape the check that they end inside jp2h.

For an enumerated box, the helper still reads the four bytes that start 3 bytes into the contents, and it passes on any failure as the walk does now. The value itself goes unused, as it does today, but a stream that ends before it keeps producing the read's own status. I set the enumerated member only after that read succeeds. For other methods nothing past the method byte is read, so the profile data costs no further calls to the read callback.

One visible side effect is the order of errors. Today a method 2 box ends the walk, so a child after it that runs past the end of jp2h is never noticed. With the walk going on, that child gives JP2_ERROR_MALFORMED, and a failing read gives its own status. I think that is the more accurate answer, since the structure of the header is then known to be broken. The decoder instance takes its status from jp2FindCodestream, so the difference probably reaches callers of JP2_Decompress_Start.

Tests should pin down both orders of a method 1 and a method 2 box, each finding the codestream. They should also cover a header with only method 2, which stays unsupported, and a header without any colr box, which stays accepted. A last case should put an oversized child after a method 2 box and expect JP2_ERROR_MALFORMED, so that the new order of errors is fixed on purpose.

@@ -2,7 +2,8 @@
  * Reads just enough of the JP2 file layer to locate the codestream. readBoxHeader turns each of
  * the three length forms into a box's contents and end, and every walk steps from one box's end to
  * the next. jp2Recognise checks the signature and file-type boxes; jp2FindCodestream then walks
- * from past them to the jp2c box, descending into jp2h to check its children.
+ * from past them to the jp2c box, descending into jp2h to check its children. When jp2h holds colour
+ * specifications, at least one must be an enumerated colour space; the others are stepped over.
  * jp2ProbeComponentCount reads the component count straight from the stream's start.
  */
 #include "core/jp2/jp2_boxes.h"
@@ -17,6 +18,17 @@
 // Compared byte for byte against the whole signature box, its length and type included.
 constexpr uint8_t kSignature[kSignatureBoxLength] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                      0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// A colr box starts with one byte each of method, precedence and approximation; with the enumerated
+// method the 4-byte colour space follows them.
+constexpr uint32_t kColourMethodEnumerated = 1;
+constexpr uint64_t kEnumeratedValueOffset = 3;
+
+// The colour specifications met so far in one jp2h box.
+struct ColourSpecifications {
+    bool present;     // at least one colr box
+    bool enumerated;  // at least one with an enumerated colour space
+};
 
 struct BoxHeader {
     uint32_t type;
@@ -65,7 +77,23 @@
            std::memcmp(bytes, kSignature, sizeof bytes) == 0;
 }
 
+// Records one colr box. Another method than the enumerated one is no error here, since a different
+// colr box of the same jp2h may hold an enumerated colour space.
+int readColourBox(StreamReader* reader, const BoxHeader* box, ColourSpecifications* colours) {
+    uint32_t method, enumeratedColourSpace;
+    int status = readU8(reader, box->contents, &method);
+    if (status != JP2_OK) return status;
+    colours->present = true;
+    if (method != kColourMethodEnumerated) return JP2_OK;
+    // The value is not used, but a stream that ends before it is still an error.
+    status = readU32(reader, box->contents + kEnumeratedValueOffset, &enumeratedColourSpace);
+    if (status != JP2_OK) return status;
+    colours->enumerated = true;
+    return JP2_OK;
+}
+
 int walkHeaderBox(StreamReader* reader, const BoxHeader* header) {
+    ColourSpecifications colours = {false, false};
     uint64_t offset = header->contents;
     while (offset < header->end) {
         BoxHeader box;
@@ -73,16 +101,12 @@
         if (status != JP2_OK) return status;
         // Children must end inside jp2h and may not run to the end of the stream.
         if (box.toEndOfStream || box.end > header->end) return JP2_ERROR_MALFORMED;
-        if (box.type == kBoxColour) {
-            uint32_t method, enumeratedColourSpace;
-            if ((status = readU8(reader, box.contents, &method)) != JP2_OK) return status;
-            // Only method 1, an enumerated colour space, is accepted.
-            if (method != 1) return JP2_ERROR_UNSUPPORTED;
-            // The enumerated value sits 3 bytes in, past method, precedence and approximation.
-            if ((status = readU32(reader, box.contents + 3, &enumeratedColourSpace)) != JP2_OK) return status;
-        }
+        if (box.type == kBoxColour && (status = readColourBox(reader, &box, &colours)) != JP2_OK) return status;
         offset = box.end;
     }
+    // Only the whole of jp2h tells whether an enumerated colour space is on offer; a jp2h without
+    // any colr box is accepted.
+    if (colours.present && !colours.enumerated) return JP2_ERROR_UNSUPPORTED;
     return JP2_OK;
 }
 
